A date picture with a month name but no day number, such as "MMMM yyyy", comes out with the wrong month form in languages that inflect month names. Russian gives "марта 2024", the form that belongs after a day, where a heading or month list needs "март 2024". Windows makes this distinction, and our pictures should too. When a picture has no "d" or "dd", abbreviated and full month names should take their standalone form. Weekday names and quoted text do not count as a day number. Pictures with a day number, and numeric months, must give the same patterns as today.

PictureField translates one run of a picture letter at a time, and for M it returns one to four M, whatever else the picture contains. In ICU, MMM and MMMM are the format forms of the month name, meant to be used together with a day. In languages such as Russian, Polish or Finnish, that form differs from the name standing alone. A picture without a day therefore gets a form that is grammatically wrong for it.

Take March 2024 in Russian with the picture "MMMM yyyy". The present lines pass both runs through as they are, so the pattern is "MMMM yyyy" and ICU writes "марта 2024". ICU has a separate pattern letter for the standalone form, L, with the same widths as M. With that letter the pattern becomes "LLLL yyyy" and the text becomes "март 2024". For "d MMMM yyyy" the pattern has to stay as it is, because "5 марта 2024" is already right.

The choice depends on the whole picture, because the day can stand after the month, as in "MMMM d". A flag set while PictureToPattern walks forward would come too late for a month that precedes its day. I therefore determine up front whether the picture has a day number and hand the answer to PictureField. Replacing M by L in the finished pattern would be the other way, but that pass would have to parse ICU quoting again and would work on text that has already been translated.

The question of what counts as a day number needs care. A run of one or two d is the number, while three or more d give a weekday name, as the existing d case shows. "dddd, MMMM yyyy" therefore has no day number, and its month should stand alone. A d inside quotes is plain text: "'d' MMMM" must become "'d' LLLL", whereas a search for the bare letter would wrongly leave the month as MMMM. The look-ahead must step over quoted pieces exactly as the translation does, including an unclosed quote, which runs to the end of the picture.

To keep the two walks in agreement, I move the search for the end of a quoted piece and the search for the end of a run into small helpers that both walks call. The result of each search stays the same. A doubled quote still needs no special handling, since 'a''b' is two adjacent quoted pieces for the look-ahead as well as for the copy. The comment that explains this moves along with the quote search.

Only runs of three or more M change letter. "M" and "MM" are numbers, which have no inflected form, so "MM.yyyy" keeps its present pattern. The cap at four remains and applies to both letters, because five L also mean the one-letter name to ICU. A picture of "MMMMM" without a day therefore gives "LLLL". I include the abbreviated name along with the full one, because abbreviations can also differ between the two forms in some locales.

The effect on callers is limited to pictures. GetFormattedDate uses PictureToPattern when it is given a picture and takes the locale's own short pattern otherwise, so the default date form is not involved. The text length can change along with the month form, but that function formats the text before it counts characters, so a size query and the copy that follows it still agree. English month names are the same in both forms, so English output should stay as it is. A test that compares the translated pattern for a month-only picture directly would see L instead of M, and it is worth checking whether one exists.

Tests should pin down the translation first: "MMMM yyyy" to "LLLL yyyy", "MMM yy" to "LLL yy", "MMMM d" and "dd MMMM" unchanged, "dddd, MMMM" to "EEEE, LLLL", "'d' MMMM" to "'d' LLLL", and "MM.yyyy" unchanged. One formatted case in Russian, with and without the day, then shows that ICU really picks the two different names. I would choose the full month name for that case, because abbreviations are more likely to vary between versions of the locale data.

@@ -86,15 +86,49 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// The ICU field for a run of one Windows picture letter.
-std::u16string PictureField(wchar_t letter, std::size_t count) {
+// The position after the quoted text that starts at begin. An unclosed quote runs to the end of
+// the picture. A doubled quote needs no case of its own: 'a''b' is taken as two adjacent quoted
+// pieces, which gives the same text.
+std::size_t QuoteEnd(const std::wstring& picture, std::size_t begin) {
+    const std::size_t quote = picture.find(L'\'', begin + 1);
+    return quote == std::wstring::npos ? picture.size() : quote + 1;
+}
+
+// The position after the run of one character that starts at begin.
+std::size_t RunEnd(const std::wstring& picture, std::size_t begin) {
+    const std::size_t end = picture.find_first_not_of(picture[begin], begin);
+    return end == std::wstring::npos ? picture.size() : end;
+}
+
+// Whether the picture shows the day as a number, "d" or "dd". Longer runs are weekday names, and
+// a quoted d is text.
+bool HasDayNumber(const std::wstring& picture) {
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture[i] == L'\'') {
+            i = QuoteEnd(picture, i);
+            continue;
+        }
+        const std::size_t end = RunEnd(picture, i);
+        if (picture[i] == L'd' && end - i <= 2) {
+            return true;
+        }
+        i = end;
+    }
+    return false;
+}
+
+// The ICU field for a run of one Windows picture letter. withDay tells whether the picture has a
+// day number, on which the form of a month name depends.
+std::u16string PictureField(wchar_t letter, std::size_t count, bool withDay) {
     switch (letter) {
     case L'd':
         // In ICU a run of d is always the day number, so the weekday names of "ddd" and "dddd"
         // need the letter E.
         return count == 1 ? u"d" : count == 2 ? u"dd" : count == 3 ? u"EEE" : u"EEEE";
-    // Capped at four, the full month name, since five M mean the one-letter name to ICU.
-    case L'M': return std::u16string(std::min<std::size_t>(count, 4), u'M');
+    // Capped at four, the full month name, since five M or L mean the one-letter name to ICU. L
+    // gives the name as it stands alone, M as it goes with a day ("март", but "5 марта").
+    case L'M':
+        return std::u16string(std::min<std::size_t>(count, 4), count >= 3 && !withDay ? u'L' : u'M');
     case L'y': return count <= 2 ? u"yy" : u"yyyy";  // ICU has no unpadded two-digit year
     case L'g': return u"G";
     // Quoted because ICU would read a bare letter as a field of its own.
@@ -113,17 +147,17 @@
 }
 
 // Walks the picture in pieces: quoted text, single characters that are not letters, and runs of
-// one letter. "ddd, d.M.yy" becomes "EEE, d.M.yy".
+// one letter. "ddd, d.M.yy" becomes "EEE, d.M.yy". Without a day number, month names stand alone:
+// "MMMM yyyy" becomes "LLLL yyyy", while "d MMMM yyyy" stays as it is.
 std::u16string PictureToPattern(const std::wstring& picture) {
+    // Looked up ahead of the walk because the day may follow the month.
+    const bool withDay = HasDayNumber(picture);
     std::u16string pattern;
     for (std::size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
         if (c == L'\'') {
             // Quoted text (with '' for a quote) means the same to ICU.
-            std::size_t end = picture.find(L'\'', i + 1);
-            // An unclosed quote runs to the end of the picture. A doubled quote needs no case of
-            // its own: 'a''b' is copied as two adjacent quoted pieces, which gives the same text.
-            end = end == std::wstring::npos ? picture.size() : end + 1;
+            const std::size_t end = QuoteEnd(picture, i);
             for (std::size_t k = i; k < end; ++k) {
                 pattern += static_cast<char16_t>(picture[k]);
             }
@@ -135,11 +169,8 @@
             ++i;
             continue;
         }
-        std::size_t run = i;
-        while (run < picture.size() && picture[run] == c) {
-            ++run;
-        }
-        pattern += PictureField(c, run - i);
+        const std::size_t run = RunEnd(picture, i);
+        pattern += PictureField(c, run - i, withDay);
         i = run;
     }
     return pattern;
